Every rejection of a command template repeats the same few lines: test whether the caller wants a message, assemble a text that ends by quoting the template, and return false. The shared wording and the null check are therefore written out four times, once for each kind of mistake, and a change to one can easily miss the others. State the common part once, so that each check says only what is wrong. Callers must notice nothing: the same templates are refused, the message texts stay identical, and the error argument remains optional.

There are four ways for a template to be refused here: unbalanced double quotes, a word of shell syntax, a redirection without a file, and no program. Each one ends in the same sequence. The code tests `error` for null, assigns a message whose tail is the words "in the command" followed by the template between angle brackets, and returns false. Only the first few words of the message differ, yet all of the sequence is spelled out each time.

This is awkward for two reasons. The condition that matters, such as `inQuotes` or `pending`, is followed by more lines of reporting than of logic. The convention for quoting the template is also held together only by four literals that happen to agree. Someone who adds a fifth check has to copy the null test as well, and forgetting it would dereference a null pointer for any caller that leaves the argument out. That does happen: one of the tests calls `BuildCommandLine` without an error string.

I want one small function in the anonymous namespace, `Reject`, which takes the problem, the template and the error pointer. It writes the message if there is somewhere to write it, and it always returns false. The constant result is deliberate, because a check can then be a condition followed by `return Reject(...)`, with no separate return statement and no braces. The error pointer comes last, as it does in `SplitWords`. I avoid the name `Fail` because it would differ by only two letters from `Fill`, which is called in the same function.

An alternative is to let the checks set only the short problem text and have one place at the end append the template. That would need a local variable and a shared exit, and `SplitWords` would have to hand back an unfinished message for `BuildCommandLine` to complete. Early returns suit these checks better, and `SplitWords` already receives the complete template as `text`, so it can report its own failure in full. A macro would save nothing over a function here.

The shell syntax case needs a little care, since its message has a variable part. Today the closing bracket after the word belongs to the literal that also starts the common tail. In the new form the check passes "Unsupported <", the word and the closing bracket as the problem, and `Reject` supplies the space and the rest. For the template `gs | more`, the present lines give `Unsupported <|> in the command <gs | more>`. The new lines join `Unsupported <|>` with ` in the command <`, the template and `>`, which is the same text.

The quoting case works out the same way. For the template `gs "a`, the loop ends with `inQuotes` true, and the present message is `Unbalanced double quotes in the command <gs "a>`. `Reject` receives `Unbalanced double quotes` and `text`, and it builds exactly that string. The leading space of the common tail now lives in `Reject`, so no problem text may end with a space of its own, or the message would contain two.

One thing does change internally. When `error` is null, the shell syntax check still builds its short problem text before `Reject` discards it, whereas today nothing is built. That is one short concatenation on a path that refuses the template anyway, so I accept it. The other three problems are plain literals. The conditions and their order stay as they are, including the test for a missing redirection file before the test for a missing program, so a template with both faults still gets the redirection message.

The callers that start a browser and Ghostscript pass an error string and probably show it to the user, which is why the wording has to stay exact. A useful test would compare the complete message for one template of each kind, for example `gs | more`, `gs "a`, `gs >` and an empty template. It would then repeat those calls without an error argument and expect false each time.

@@ -14,6 +14,15 @@
     bool StartsQuoted = false; // its first character was quoted: a quoted
                                // ">" is an argument, not a redirection
 };
+
+// Refuses a command template: the message, if the caller wants one, is the problem followed by the
+// template as it was written. Always false, so that a failed check can return the call itself.
+bool Reject(const QString& problem, const QString& commandTemplate, QString* error)
+{
+    if (error)
+        *error = problem + QStringLiteral(" in the command <") + commandTemplate + QLatin1Char('>');
+    return false;
+}
 
 bool SplitWords(const QString& text, QList<TWord>& words, QString* error)
 {
@@ -41,11 +50,8 @@
             inWord = true;
         }
     }
-    if (inQuotes) {
-        if (error)
-            *error = QStringLiteral("Unbalanced double quotes in the command <") + text + QLatin1Char('>');
-        return false;
-    }
+    if (inQuotes)
+        return Reject(QStringLiteral("Unbalanced double quotes"), text, error);
     if (inWord)
         words.append(word);
     return true;
@@ -82,12 +88,8 @@
         }
         // Compared with the whole word as written in the template, before filling, so a
         // placeholder's value is never taken for shell syntax.
-        if (!word.Quoted && shellWords.contains(word.Text)) {
-            if (error)
-                *error = QStringLiteral("Unsupported <") + word.Text + QStringLiteral("> in the command <")
-                    + commandTemplate + QLatin1Char('>');
-            return false;
-        }
+        if (!word.Quoted && shellWords.contains(word.Text))
+            return Reject(QStringLiteral("Unsupported <") + word.Text + QLatin1Char('>'), commandTemplate, error);
         if (!word.StartsQuoted
             && (word.Text.startsWith(QLatin1String("2>")) || word.Text.startsWith(QLatin1Char('>')))) {
             const bool errors = word.Text.startsWith(QLatin1String("2>"));
@@ -103,17 +105,11 @@
         }
         arguments.append(Fill(word.Text, placeholders));
     }
-    if (pending) {
-        if (error)
-            *error = QStringLiteral("A redirection without file in the command <") + commandTemplate + QLatin1Char('>');
-        return false;
-    }
+    if (pending)
+        return Reject(QStringLiteral("A redirection without file"), commandTemplate, error);
     // The first word can also be empty after filling, when its placeholder has an empty value.
-    if (arguments.isEmpty() || arguments.front().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No program in the command <") + commandTemplate + QLatin1Char('>');
-        return false;
-    }
+    if (arguments.isEmpty() || arguments.front().isEmpty())
+        return Reject(QStringLiteral("No program"), commandTemplate, error);
     line.Program = arguments.takeFirst();
     line.Arguments = arguments;
     return true;
